Several supervisor tests check a failed runtime start only in part. After an exited child only the record's code is compared. For the refused health statuses only the first record is read. When a detached supervisor never answers, its failure record's fields go unchecked. The forgotten-runner test claims adopted runners in its name but tries just a detached one. In those tests and the spawn failure test, pin the error text where one call fails and the complete failure record. Also cover the adopted runner, and a successful start that follows a failed one, so a regression in failure reporting gets noticed.

A failed call to supervise_runner has two visible results: the error text it returns and a runner.start_failed record with code, os_error and ownership. The tests here look at those results unevenly. Some compare both, some compare one field, and one only asks whether the call failed. I want the same strictness in these places, because a wrong ownership word or a second record for one failure is exactly the kind of slip that passes unnoticed.

OnlyStatus200IsHealthy shows the unevenness well. It makes three calls for the statuses 204, 503 and 404, checks the error text each time, and then compares the fields of failures[0] alone. If the record for 503 carried the ownership "unknown", the test would still pass, because the count would be 3 and the first record would be right. The slot is also checked just once, after the loop.

ExitedChildIsRecordedOnceThenReplaced is weaker about the start that follows the exit. It checks that origin is not ok and later that the last failure record has the code "bundled_python_missing". Neither the error text nor os_error nor ownership is looked at. With an exited child of ours in play, ownership is a field that could plausibly go wrong, so it deserves a full comparison.

AdoptedOrDetachedRunnerIsForgottenWhenTheRuntimeIsDown has a gap of a different sort. Its name promises two kinds of runner, yet it fills the slot only with Ownership::DesktopStartedDetached and the pid 4242. A runner with Ownership::Adopted and no pid never gets there. The comment above the test gives the reason for the behaviour as the missing child handle, and that reason holds equally for an adopted runner, so I expect the same outcome for both.

RuntimeThatNeverAnswersStaysInTheSlot compares the record for the owned runtime but not for the detached supervisor, where it stops at the error text and the slot. SecondCallWaitsForTheStartUnderWay counts one failure record and never reads it. Both tests end in a supervisor that was started and let go, so the record should have the code "never_healthy", a null os_error and the ownership "desktop_started_detached". The code is the one the owned case already pins, and the ownership matches what the slot is checked for in the first of these tests.

The direct remedy would be to copy the missing comparisons into each test. That adds the same block of assertions again and again, and the next failure test would probably omit part of it once more. I prefer one check in the fixture, expect_failure, that makes the call itself. Because it makes the call, it can count the runner.start_failed records before and after and require exactly one more. A check that received only the finished result could not tell an old record from a new one.

The expected values go into a small struct, Failure, with error, code, os_error and ownership. I make os_error a base::Json, since the record carries either a number or null and the tests need both: 2 and 13 for spawn failures, nullptr elsewhere. The comparison is on the whole fields object, so an unexpected extra field fails as well, as it does in the full comparisons that these tests already contain.

The missing interpreter is the cheapest failure to provoke, and three tests rely on it, so it gets a shorthand, expect_python_missing. It has to use the same two absent paths as supervise() without arguments. I give those paths one definition, no_runtime, and let both use it. The existing comment about neither path existing then describes that function, and supervise() behaves as before.

Take the 503 call with a temp folder at /tmp/t1. Today the test sees the text "bundled python not found at /tmp/t1/no-python" and one more record that is only counted. With the new check, the count goes from 1 to 2 around that call, and the second record must equal code "bundled_python_missing", os_error null and ownership "desktop_owned". The same hypothetical "unknown" ownership now fails, and the trace names status 503.

For the forgotten runner, today's single input is the detached one with pid 4242, and any error at all satisfies the test. The new table tries Ownership::Adopted with no pid first and then the detached runner. For each one the call must give the missing Python failure in full, the slot must be empty, and runner.exited must have no records. Since nothing without a child handle may produce an exit record, that last check can run inside the loop without a count from before.

There is one consequence of putting assertions in a helper: a failed ASSERT inside expect_failure returns from the helper and not from the test. Where the tests go on to use the child in the slot, an ASSERT_TRUE in the test body still protects the access. In the never-answers test this even helps, because the detached process is registered with end_at_teardown after the check and gets registered whether or not the check failed. The comment there has to say which assertions it now precedes.

SecondCallWaitsForTheStartUnderWay can't use the helper. Two threads call at the same time, and the point is that two failed calls leave one record, whereas the helper demands one record per call. So I keep its own count and add a comparison of the fields beside it. That leaves the concurrency part of the test alone.

StartFailuresCarryTheSystemError already compares texts and fields, but it reads only the last record and checks the slot only after the detached failure. Using expect_failure there adds the count for both failures, and I also check that the slot is empty after the owned one. With an unstartable file as the interpreter, no process ever exists, so there is nothing that could rightly be in the slot.

I also add a test for the call after a failure. It provokes the missing Python failure, installs a supervisor and starts it through detached_start, which already checks for a healthy start. Since StartInProgress keeps the last outcome for waiting callers, a later call should be pinned as making a start of its own and not repeating the old error. The test wants the supervisor's arguments in the recorded start, still just one failure record, one runner.healthy record and a detached runner in the slot. All of these are expectations about present behaviour, so the program itself needs no change.

@@ -24,7 +24,38 @@
   }
   // Neither path exists, so a call that goes as far as starting the shipped runtime fails at once
   // with "bundled python not found". That makes it easy to tell adoption from a start.
-  base::Result<RunnerOrigin> supervise() { return supervise(zyt::Paths{temp_ / "no-python", temp_ / "no-source"}); }
+  zyt::Paths no_runtime() const { return zyt::Paths{temp_ / "no-python", temp_ / "no-source"}; }
+  base::Result<RunnerOrigin> supervise() { return supervise(no_runtime()); }
+
+  // What a failed call gives: the text it returns and the fields of the record it leaves.
+  struct Failure {
+    std::string error;
+    std::string code;
+    base::Json os_error;  // null when no system error is behind the failure
+    std::string ownership;
+  };
+
+  // Makes one call that has to fail and checks the whole of what it gives. It makes the call
+  // itself so that it can count the records around it: one failed call leaves exactly one.
+  // A failed ASSERT in here ends only this check and not the test that uses it.
+  void expect_failure(const zyt::Paths& paths, const Failure& expected) {
+    SCOPED_TRACE(expected.code);
+    auto before = records_.of_kind("runner.start_failed").size();
+    auto origin = supervise(paths);
+    ASSERT_FALSE(origin.ok());
+    EXPECT_EQ(origin.error(), expected.error);
+    auto failures = records_.of_kind("runner.start_failed");
+    ASSERT_EQ(failures.size(), before + 1) << "one failed call leaves one record";
+    EXPECT_EQ(failures.back().fields, (base::Json{{"code", expected.code},
+                                                  {"os_error", expected.os_error},
+                                                  {"ownership", expected.ownership}}));
+  }
+
+  // The failure of a call that finds nothing healthy, no supervisor and no shipped runtime.
+  void expect_python_missing() {
+    expect_failure(no_runtime(), {"bundled python not found at " + (temp_ / "no-python").string(),
+                                  "bundled_python_missing", nullptr, "desktop_owned"});
+  }
 
   // Returns a copy and lets go of the lock, so a test can look at the runner without blocking a
   // later call.
@@ -106,16 +137,12 @@
 // which fails on the missing Python and leaves one record, hence three.
 TEST_F(Supervisor, OnlyStatus200IsHealthy) {
   for (int status : {204, 503, 404}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     server_.set_route(kHealthy, unhealthy_route(status));
-    auto origin = supervise();
-    ASSERT_FALSE(origin.ok()) << status;
-    EXPECT_EQ(origin.error(), "bundled python not found at " + (temp_ / "no-python").string()) << status;
-  }
-  auto failures = records_.of_kind("runner.start_failed");
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[0].fields,
-            (base::Json{{"code", "bundled_python_missing"}, {"os_error", nullptr}, {"ownership", "desktop_owned"}}));
-  EXPECT_FALSE(slot());
+    expect_python_missing();
+    EXPECT_FALSE(slot());
+  }
+  EXPECT_EQ(records_.of_kind("runner.start_failed").size(), 3u);
 }
 
 TEST_F(Supervisor, BusyOwnedChildIsLeftAloneAndNothingStarts) {
@@ -156,8 +183,8 @@
       ASSERT_EQ(records_.of_kind("runner.exited").size(), before + 1) << c.name;
       EXPECT_TRUE(slot()) << "the monitor never empties the slot";
     }
-    auto origin = supervise();
-    EXPECT_FALSE(origin.ok()) << c.name;  // the new start finds no python
+    SCOPED_TRACE(c.name);
+    expect_python_missing();  // the new start finds no python
     auto exits = records_.of_kind("runner.exited");
     ASSERT_EQ(exits.size(), before + 1) << c.name;
     EXPECT_EQ(exits.back().channel, "critical");
@@ -170,18 +197,39 @@
     // The supervisor empties the slot before it tries the new start, so the slot stays empty when
     // that start fails.
     EXPECT_FALSE(slot()) << c.name;
-    EXPECT_EQ(records_.of_kind("runner.start_failed").back().fields["code"], "bundled_python_missing");
   }
 }
 
 // Without a child handle there is no exit status to learn, so the runner is dropped from the slot
 // and no exit is recorded.
 TEST_F(Supervisor, AdoptedOrDetachedRunnerIsForgottenWhenTheRuntimeIsDown) {
-  fill(zyt::make_runner(Ownership::DesktopStartedDetached, 4242, std::nullopt));
-  auto origin = supervise();
-  EXPECT_FALSE(origin.ok());
+  struct Case {
+    Ownership ownership;
+    std::optional<std::uint32_t> pid;
+  };
+  // An adopted runner has no pid either, a detached one has a pid but still no handle.
+  for (const Case& c : {Case{Ownership::Adopted, std::nullopt}, Case{Ownership::DesktopStartedDetached, 4242u}}) {
+    SCOPED_TRACE(std::string(zyt::ownership_text(c.ownership)));
+    fill(zyt::make_runner(c.ownership, c.pid, std::nullopt));
+    expect_python_missing();
+    EXPECT_FALSE(slot());
+    EXPECT_TRUE(records_.of_kind("runner.exited").empty());
+  }
+}
+
+// A failure belongs to the call that met it. A later call makes a start of its own and does not
+// repeat the old error.
+TEST_F(Supervisor, FailedStartLeavesTheNextCallFree) {
+  expect_python_missing();
   EXPECT_FALSE(slot());
-  EXPECT_TRUE(records_.of_kind("runner.exited").empty());
+
+  auto supervisor = install_supervisor(temp_ / "empty-bin");
+  EXPECT_EQ(detached_start()["argv"], (base::Json{supervisor.string(), "--no-browser"}));
+  EXPECT_EQ(records_.of_kind("runner.start_failed").size(), 1u) << "the success adds no failure";
+  EXPECT_EQ(records_.of_kind("runner.healthy").size(), 1u);
+  auto runner = slot();
+  ASSERT_TRUE(runner);
+  EXPECT_EQ(runner->ownership, Ownership::DesktopStartedDetached);
 }
 
 TEST_F(Supervisor, PathSearchTakesTheFirstAbsoluteFolderWithTheFile) {
@@ -404,14 +452,10 @@
   timings_.health_wait = std::chrono::milliseconds(150);
   env_["ZYT_STANDIN_STAY_MS"] = "20000";
   auto paths = shipped_runtime();
-  auto owned = supervise(paths);
-  ASSERT_FALSE(owned.ok());
-  EXPECT_EQ(owned.error(), "zyt started but never answered /api/health");
+  expect_failure(paths, {"zyt started but never answered /api/health", "never_healthy", nullptr, "desktop_owned"});
   // A runtime that is slow to answer is not a dead one. The child stays in the slot, so a later
   // call can still adopt it or find that it has ended.
   ASSERT_TRUE(slot() && slot()->child);
-  EXPECT_EQ(records_.of_kind("runner.start_failed").back().fields,
-            (base::Json{{"code", "never_healthy"}, {"os_error", nullptr}, {"ownership", "desktop_owned"}}));
 
   // Once it answers, a later call adopts it and leaves the slot as it is.
   auto serial = slot()->serial;
@@ -427,12 +471,12 @@
   ASSERT_TRUE(port::kill_child(*slot()->child).ok());
   (void)port::wait_exit(*slot()->child);
   auto supervisor = install_supervisor(temp_ / "empty-bin");
-  auto detached = supervise(paths);
-  // Registered before the assertions, since a failed ASSERT leaves the test at once, and TearDown
-  // cannot end a runner that has no child handle.
+  expect_failure(paths, {supervisor.string() + " started but never answered /api/health", "never_healthy", nullptr,
+                         "desktop_started_detached"});
+  // Registered before the assertions below, since a failed ASSERT leaves the test at once, and
+  // TearDown cannot end a runner that has no child handle. A failure inside expect_failure still
+  // comes through here.
   if (auto runner = slot(); runner && runner->pid) end_at_teardown(*runner->pid);  // it stays
-  ASSERT_FALSE(detached.ok());
-  EXPECT_EQ(detached.error(), supervisor.string() + " started but never answered /api/health");
   ASSERT_TRUE(slot());
   EXPECT_EQ(slot()->ownership, Ownership::DesktopStartedDetached);
 }
@@ -444,11 +488,9 @@
   testing_support::write_text(broken, "#!/nonexistent/interpreter\n");
   ::chmod(broken.c_str(), 0755);
   env_["PATH"] = (temp_ / "bin").string();
-  auto detached = supervise(shipped_runtime());
-  ASSERT_FALSE(detached.ok());
-  EXPECT_EQ(detached.error(), "could not start " + broken.string() + ": No such file or directory (os error 2)");
-  EXPECT_EQ(records_.of_kind("runner.start_failed").back().fields,
-            (base::Json{{"code", "supervisor_spawn_failed"}, {"os_error", 2}, {"ownership", "desktop_started_detached"}}));
+  expect_failure(shipped_runtime(),
+                 {"could not start " + broken.string() + ": No such file or directory (os error 2)",
+                  "supervisor_spawn_failed", 2, "desktop_started_detached"});
   EXPECT_FALSE(slot());
 
   // No supervisor is found here any more, so the call falls back to the Python path that it is
@@ -459,11 +501,9 @@
   // with EACCES, which is 13.
   testing_support::write_text(python, "not a program");
   ::chmod(python.c_str(), 0644);
-  auto owned = supervise(zyt::Paths{python, temp_.path()});
-  ASSERT_FALSE(owned.ok());
-  EXPECT_EQ(owned.error(), "could not start zyt: Permission denied (os error 13)");
-  EXPECT_EQ(records_.of_kind("runner.start_failed").back().fields,
-            (base::Json{{"code", "runner_spawn_failed"}, {"os_error", 13}, {"ownership", "desktop_owned"}}));
+  expect_failure(zyt::Paths{python, temp_.path()},
+                 {"could not start zyt: Permission denied (os error 13)", "runner_spawn_failed", 13, "desktop_owned"});
+  EXPECT_FALSE(slot());
 }
 
 // The failure is reported as an error and does not stop the program. The ownership in the record
@@ -553,6 +593,8 @@
   EXPECT_EQ(recorded_starts().size(), 1u);
   EXPECT_EQ(records_.of_kind("runner.started_detached").size(), 1u);
   EXPECT_EQ(records_.of_kind("runner.start_failed").size(), 1u) << "the failure is recorded once";
+  EXPECT_EQ(fields_of(records_.all(), "runner.start_failed"),
+            (base::Json{{"code", "never_healthy"}, {"os_error", nullptr}, {"ownership", "desktop_started_detached"}}));
   EXPECT_FALSE(std::filesystem::exists(log_folder() / "supervisor-desktop.prev.log"));
   // It ends with the first call's wait, not after a wait of its own that follows it.
   EXPECT_LT(second_took, timings_.health_wait + timings_.probe_timeout + std::chrono::milliseconds(1000));
